A printed order or waybill reaches the printer without its movement date, and without the delivery date (orders) or the waybill date (waybills), although these are saved with the document. Pass the saved dates on in the printed header, so report layouts can show them.

Basim::oku rebuilds a saved document for the printer. Its line query selects every column of the order or waybill line table, but the loop over kalemler turns each row into a NetsisKalem, and that struct has no member for the movement, delivery or waybill date. Those three belong to NetsisBelgeUst as fiiliTarih, teslimTarihi and irsaliyeTarihi, while netsis.h documents them as line columns: STHAR_TARIH, STHAR_TESTAR and IRSALIYE_TARIH. The values are therefore already in the result set, but the header handed to the printer leaves these members invalid.

I fill them from the first row of kalemler, just before the loop. A separate query would only fetch the same rows again, and adding date members to NetsisKalem would change a shared header for values that belong to the document. One row is enough because these are header dates that the save copies to each line. The movement date applies to both types. The siparis flag then selects either STHAR_TESTAR or IRSALIYE_TARIH, since an order has no waybill date and a waybill line has no delivery date.

Two cases need care. A document without line rows must still print, so the block runs only when kalemler is not empty. A NULL column should leave the member invalid, so isNull is checked before dateTime is called. The comment above oku lists what happens when parts are missing, so it has to cover these dates too.

Take an order dated 1 March with delivery on 15 March and movement on 2 March. Today the printer receives invalid teslimTarihi and fiiliTarih; afterwards it receives 15 March and 2 March, and irsaliyeTarihi stays invalid. If the caller sets neither date, the save stores the header date in their place, so the printer then sees 1 March for both. A test should capture the ErpBasilacakBelge for one order and one waybill with distinct dates, and also check a line whose date column is NULL.

@@ -598,7 +598,9 @@
 
 // Reads by type code, number and account: the header from the type's table, then the explanations,
 // the lines and finally the account card. A missing header raises. A missing explanation row
-// leaves the ACIK fields empty, and a missing account card leaves the account fields empty.
+// leaves the ACIK fields empty, and a missing account card leaves the account fields empty. The
+// movement date and the delivery date (order) or waybill date (waybill) come from the first line;
+// they stay invalid when there is no line or the column is NULL.
 ErpBasilacakBelge Basim::oku(Database& db, NetsisBelgeTipi tip, const QString& belgeNo, const QString& cariKodu) {
     const bool siparis = tip == NetsisBelgeTipi::SatisSiparisi;
     const Params anahtar{{QStringLiteral("F"), ftirsip(tip)}, {QStringLiteral("NO"), belgeNo}, {QStringLiteral("CARI"), cariKodu}};
@@ -642,6 +644,18 @@
                 : QStringLiteral("SELECT * FROM TBLSTHAR WHERE STHAR_FTIRSIP = :F AND FISNO = :NO AND STHAR_ACIKLAMA = :CARI"
                                  " ORDER BY SIRA"),
         anahtar);
+    // These header dates are stored only on the lines, the same on each line of a document, so the
+    // first line gives them.
+    if (!kalemler.empty()) {
+        const Row ilk = kalemler.first();
+        const auto satirTarihi = [&](const QString& alan) -> QDateTime {
+            if (ilk.isNull(alan)) return QDateTime();
+            return ilk.dateTime(alan);
+        };
+        b.ust.fiiliTarih = satirTarihi(QStringLiteral("STHAR_TARIH"));
+        if (siparis) b.ust.teslimTarihi = satirTarihi(QStringLiteral("STHAR_TESTAR"));
+        else b.ust.irsaliyeTarihi = satirTarihi(QStringLiteral("IRSALIYE_TARIH"));
+    }
     for (const Row r : kalemler) {
         NetsisKalem k;
         k.stokKodu = r.text(QStringLiteral("STOK_KODU"));
